The log reader tests mostly feed it well-formed columns. They barely cover a line whose fields are damaged: a time column that is blank or holds letters, points with a stray sign or trailing bytes, a blank callsign or band column, stray slashes in a call, a line ending in CR LF. Hand-edited logs contain such lines, and a wrong reading files a contact under the wrong key or drops it silently. Pin down what is filed, skipped or refused in these cases, and check the number and word field readers directly. The program's behaviour must not change.

The reader takes each field from a fixed column onward, and the comment above Line gives those columns: 0, 4 and 8 for the time numbers, 13 for the callsign, 58 for the band word and 68 for the points. The cases near it that touch the time columns use proper numbers, either -1 in all three or 65636 in the third. None of those lines says what happens when a column holds no number at all.

The contract is already written down. log_reader.h says that a number field is read as "%d" reads it, is kept modulo 2^16, and gives 0 for a column past the end of the line or one with no digits. It says that a word field skips white space and then runs up to the next white space. These are precise promises with awkward consequences, so they deserve checks of their own rather than being implied by a few good lines.

The most surprising consequence is a blank column. Because white space is skipped, a number field does not stop at its own width. If the second time column of Line is blanked, the read from column 4 runs on to the third number and gives 830. The key becomes 12 * 1000000 + 830 * 10000 + 830, which is 20300830, where the intact line gives 12200830. Today no case near the modulo ones would notice if that changed.

I do not want to call that result wrong or alter it here. A report made from an old log depends on how the line has always been read, and this work is only about tests. So the expectation records the documented reading, and a comment beside it shows the arithmetic. If somebody later decides that a blank column should read as 0, the failing case will show exactly what they are changing.

Letters in the time columns are simpler. With "ab", "cd" and "x" in place of the three numbers, each field has no digits and reads as 0, so the contact is filed under key 0 in time order. That is worth a case because the contact is kept, not refused. A first column of "12x" should still give 12, since "%d" stops at the first byte that is no digit, and the key stays 12200830.

The points field matters more, since 0 points means that the contact is dropped without a word. The present checks move a 2 and a 0 to column 70 and show that the digit is found there. I add points such as "1x", "+1" and "2.5", which all begin with a valid nonzero number and so must keep the contact. Against them stand "x1", "- 1" and "+-1", where "%d" finds no number, and "-0", which is simply zero.

Take "x1" as the example. The points read as 0 although a 1 follows, so the expected list is empty, whereas "1x" reads as 1 and gives the entry in band 3, slot 3. A reader that searched for the first digit would file both, and one that insisted on a clean number would file neither. The existing pair of checks at column 70 cannot tell those readers from the right one, while the two new groups can.

For callsigns, the gap is stray slashes. "QA1ABC/" and "QA1ABC//P" have empty parts, and in both QA1ABC is the part before the first slash as well as the longest one ending in a letter. Whichever rule the reader applies, the station is the same, so I can state the expectation safely. A word made only of slashes has no part that ends in a letter, and it belongs with the refused lines, next to the case of "/QA1ABC".

The refused lines also need blank columns. With the band column empty, the word found from column 58 on is probably the points, "1", and no band has that name. Whether the reader sees "1" or an empty word, the line names no band and is invalid. A blank callsign column is similar: the next word is the band "7", which ends in a digit and so gives no letter slot. I also add "07" and "7x", which are near misses for a real band word.

Lines ending in CR LF are probably common in logs that come from DOS. The carriage return counts as white space, so it ends the points number rather than spoiling it, and the contact should be filed as usual. I leave BODYLINE out of that case on purpose, because whether the stored line keeps the carriage return is a separate question that I would have to check before expecting anything.

To build these lines I want a small helper, with_field, that overwrites one column of a line and pads it with blanks to a given width. The padding matters, because it keeps every later field at its column, and then a case damages just the field it names. Slicing with substr, as the modulo cases do, works for the front of the line but becomes hard to read in the middle. For the points, which end the line, substr remains the clearer choice.

Whole-log cases alone would leave the number limits vague, because a filed entry shows the time fields only after they are combined. So I also call read_number_field directly. With "32768" it must return -32768, with "65535" it must return -1, and with "65536" it must return 0, as the 16-bit result requires. I avoid values beyond the range of int, where "%d" itself promises nothing and a test would invent a rule.

The direct checks of read_word_field cover a column inside a word, a column on a blank, a column at or past the end, and a line with nothing but white space left. When the word is empty I compare only the length, since the header does not say where start points then. A byte such as 0xA0 must be treated as part of a word and never as a blank, because the header for file names defines white space as ASCII only.

Only good or skipped lines may go through read_entries, as a refused line ends the process, so the refused ones join the table whose cases run in a child. Each of them is expected to be shown whole, so log and shown hold the same text. The new declarations name std::int16_t, and I include cstdint for it rather than lean on another header. Nothing that is already expected is loosened, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +131,14 @@
 // tests cut this line by column: the three numbers start at 0, 4 and 8, the callsign at 13, the
 // band word at 58 and the points at 68.
 const std::string Line = narrow_line("QA1ABC", "7");  // time numbers 12, 20, 830
+
+// Writes `field` over the `width` bytes at column `col`, with blanks after it, so that the fields
+// behind it stay at their columns. An empty field blanks the column.
+std::string with_field(std::string line, std::size_t col, std::size_t width, std::string field) {
+    field.resize(width, ' ');
+    line.replace(col, width, field);
+    return line;
+}
 
 TEST(LogReader, FilesWhatTheOptionsAsk) {
     struct Case {
@@ -202,6 +212,22 @@
          "-1  -1  -1   " + Line.substr(13),
          {{3, 3, std::to_string(std::uint32_t(0u - 1000000u - 10000u - 1u)), "QA1ABC"}}},
         {"numbers kept modulo 2^16", 0, "12  20  65636" + Line.substr(13), {{3, 3, "12200100", "QA1ABC"}}},
+        {"time columns with no digits read as 0",
+         0,
+         "ab  cd  x    " + Line.substr(13),
+         {{3, 3, "0", "QA1ABC"}}},
+        {"a time number ends at the first byte that is no digit",
+         0,
+         with_field(Line, 0, 4, "12x"),
+         {{3, 3, "12200830", "QA1ABC"}}},
+        // The blanks are skipped, so 830 is read twice: 12 * 1000000 + 830 * 10000 + 830.
+        {"a blank time column takes the number after it",
+         0,
+         with_field(Line, 4, 4, ""),
+         {{3, 3, "20300830", "QA1ABC"}}},
+        {"a line ending in CR LF", CALL, chomp(Line) + "\r\n", {{3, 3, "QA1ABC", "QA1ABC"}}},
+        {"a slash with nothing after it", CALL, narrow_line("QA1ABC/", "7"), {{3, 3, "QA1ABC", "QA1ABC"}}},
+        {"an empty part between slashes", CALL, narrow_line("QA1ABC//P", "7"), {{3, 3, "QA1ABC", "QA1ABC"}}},
         {"remark lines skipped", CALL, "; header\n" + Line + "m memo\n", {{3, 3, "QA1ABC", "QA1ABC"}}},
         {"remark lines kept under BODYLINE, REMARK and NOBAND",
          CALL | opt::BODYLINE | opt::REMARK | opt::NOBAND,
@@ -235,6 +261,18 @@
     // The same line with only the points changed to 0 is skipped, which proves that the digit at
     // column 70 is what is read as the points.
     EXPECT_EQ(read_entries(CALL, line.substr(0, 68) + "  0\n"), std::vector<Filed>{});
+    // Points are read as "%d" reads them: a sign is taken, and the number ends at the first byte
+    // that is no digit. None of these is 0, so the line is filed.
+    for (const char* points : {"1x", "+1", "2.5", "\t1"}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(read_entries(CALL, line.substr(0, 68) + points + "\n"),
+                  (std::vector<Filed>{{3, 3, "QA1ABC", "QA1ABC"}}));
+    }
+    // Where no number begins the points are 0, even if a digit comes later, and the line is skipped.
+    for (const char* points : {"x1", "-", "- 1", "+-1", "-0", ""}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(read_entries(CALL, line.substr(0, 68) + points + "\n"), std::vector<Filed>{});
+    }
     // Short lines: fields past the end read as 0 or the empty word.
     EXPECT_EQ(read_entries(CALL | opt::ZEROPOINT | opt::NOBAND | opt::NOLAST, "x\n"),
               (std::vector<Filed>{{0, 0, "x", "x"}}));
@@ -245,6 +283,68 @@
     // At 50 characters the line is long enough for the callsign at 13 but ends before the band and
     // points. It is dropped for its 0 points before the absent band word could make it invalid.
     EXPECT_EQ(read_entries(CALL, Line.substr(0, 50) + "\n"), std::vector<Filed>{});  // no points: 0
+}
+
+// The number field by itself, where a filed entry would show it only combined with others.
+TEST(LogReader, NumberFieldsReadAsPercentDReadsThem) {
+    const struct Case {
+        std::string line;
+        std::size_t col;
+        std::int16_t want;
+    } cases[] = {
+        {"12  20  0830", 0, 12},
+        {"12  20  0830", 1, 2},    // from inside a number
+        {"12  20  0830", 2, 20},   // from the blanks before one
+        {"12  20  0830", 8, 830},  // a leading zero does not make it octal
+        {"12  20  0830", 12, 0},   // at the line's end
+        {"12  20  0830", 40, 0},   // and past it
+        {"", 0, 0},
+        {"    ", 0, 0},
+        {"\t\v\f\r 7", 0, 7},
+        {"+7", 0, 7},
+        {"-7", 0, -7},
+        {"- 7", 0, 0},  // a sign must touch its digits
+        {"0x10", 0, 0},
+        {"\xa0"
+         "7",
+         0, 0},  // an 8-bit byte is no white space
+        {"32767", 0, 32767},
+        {"32768", 0, -32768},
+        {"65535", 0, -1},
+        {"65536", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_number_field(c.line.c_str(), c.line.size(), c.col), c.want)
+            << c.line << " from column " << c.col;
+}
+
+TEST(LogReader, WordFieldsSkipWhiteSpaceFirst) {
+    const struct Case {
+        std::string line;
+        std::size_t col;
+        std::string want;
+    } cases[] = {
+        {"QA1ABC  7", 0, "QA1ABC"},
+        {"QA1ABC  7", 3, "ABC"},  // from inside a word
+        {"QA1ABC  7", 6, "7"},    // from the blanks before one
+        {"QA1ABC  7", 9, ""},     // at the line's end
+        {"QA1ABC  7", 40, ""},    // and past it
+        {" \t\v\f\r7 1", 0, "7"},
+        {"7 \t ", 1, ""},
+        {"\xa0"
+         "7 1",
+         0,
+         "\xa0"
+         "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " from column " + std::to_string(c.col));
+        const char* start = nullptr;
+        std::size_t n = read_word_field(c.line.c_str(), c.line.size(), c.col, &start);
+        EXPECT_EQ(n, c.want.size());
+        // An empty word has no place in the line to compare.
+        if (n != 0) EXPECT_EQ(std::string(start, n), c.want);
+    }
 }
 
 // The callsign word ends at the first space (a blank, a tab, CR, LF, VT or FF) or at the
@@ -358,6 +458,13 @@
         {"a prefix with no base call", CALL, narrow_line("QH6/7", "7"), narrow_line("QH6/7", "7")},
         {"a call beginning with a slash", CALL, narrow_line("/QA1ABC", "7"), narrow_line("/QA1ABC", "7")},
         {"an 8-bit letter", CALL, narrow_line("QA1AB\x82", "7"), narrow_line("QA1AB\x82", "7")},
+        {"a call of slashes only", CALL, narrow_line("//", "7"), narrow_line("//", "7")},
+        {"a leading zero in the band word", CALL, narrow_line("QA1ABC", "07"), narrow_line("QA1ABC", "07")},
+        {"a letter after the band word", CALL, narrow_line("QA1ABC", "7x"), narrow_line("QA1ABC", "7x")},
+        // A blank column offers only the next field's word: the points "1", which name no band, and
+        // the band "7", which ends in no letter.
+        {"a blank band column", CALL, with_field(Line, 58, 10, ""), with_field(Line, 58, 10, "")},
+        {"a blank callsign column", CALL, with_field(Line, 13, 45, ""), with_field(Line, 13, 45, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
